Nearest-neighbour resampling uses SSSE3 byte shuffles only when each 16-byte block of a destination row draws on source bytes that lie within 16 bytes of each other. Even a mild reduction breaks that condition in some block, so the whole image falls back to copying pixel by pixel. Bringing a photo down to the nearer power of two for a texture is a typical case. Moderate reductions should also run on shuffles, on the processors that already use them, with exactly the same pixels as today. Stronger reductions, where shuffles no longer pay, may stay pixel by pixel.

The shuffle path rests on MakeShufflePlan. For each 16-byte block of the destination row it finds the lowest and the highest source byte, puts one 16-byte load at the lowest, and returns false if the highest does not fit into that load. The answer covers the whole row, so a single block whose sources spread too far sends every sampled row of the image to the per-pixel copies.

This condition suits enlargements and same-size copies, because there a block's sources cover at most about as many bytes as the block itself. In a reduction they cover more, roughly in proportion to the ratio. The cause is therefore the fixed budget of one load per block, and not anything in the shuffle itself.

Take an 8-bit image reduced from 64 to 32 pixels wide. The first block needs source bytes 0, 2, 4 and so on up to 30. Today lo is 0, hi is 30 and base is 0, so the test hi - base >= 16 holds and the plan is refused. With two loads the block is easy: a window at 0 supplies bytes 0 to 14 for the first eight places, and a window at 16 supplies bytes 16 to 30 for the other eight.

A mild ratio fails in the same way. Reducing 24-bit pixels from 100 to 80 wide makes the first block read source columns 0, 1, 2, 4, 5 and the first byte of column 6, so its highest source byte is 18, and the plan is refused although only three bytes miss the load. This ratio matters in practice: RegularBitmap_PowerOf2 goes to the nearer power of two, so a photo 5000 pixels wide becomes 4096 wide, a reduction of about 1.22.

I want a block to be built from several windows. Each window is a 16-byte load with its own shuffle mask, and the shuffled windows are combined with a bitwise OR. This works because _mm_shuffle_epi8 writes zero wherever the mask byte has its high bit set. A place that belongs to another window gets 0x80 in the mask and contributes nothing to the OR.

Windows are placed greedily: each one starts at the lowest source byte that has no window yet and takes every open byte within its 16. Starting at the lowest open byte gives the smallest possible number of windows. The sources cannot simply be walked in order, because in an enlargement a pixel repeats and its bytes go back to the start. The search therefore looks at all open places each time.

In the 100 to 80 example the first window starts at 0 and fills the first 13 places of the block. The second starts at byte 16 and fills the last three with mask values 0, 1 and 2. Column 5, which occupies source bytes 15 to 17, is split between the two windows. That is harmless, because the assignment is made per byte and never per pixel.

The end of the source row needs the same care as today. No load may reach past the row's stride, so a window's base is capped at the row size minus 16. A capped window still covers the byte it was placed for, since that byte lies within the last 16 of the row. Every round of the search therefore closes at least one place, and the loop ends.

More windows are not always worth it, so there has to be a limit. I set it at 8 divided by the bytes per pixel, which gives eight windows for 8-bit pixels, four for 16-bit and two for 24-bit and 32-bit. That is no more than half the pixels a block holds. A window reads its base, its data and its mask, so eight windows make 24 loads and one store. Sixteen single-byte copies that each look up an offset make 32 loads and 16 stores.

With that limit the texture case is fully served for the wider formats. Going to the nearer power of two shrinks a side by a ratio of at most 1.5. At that ratio the sources of a 24-bit or 32-bit block stay within 32 bytes, which two windows always cover. A reduction from 320 to 16 pixels in 8 bits is the opposite case: its sources are 20 bytes apart, each would need its own window, and the plan is refused after eight, so it keeps the per-pixel copies.

The number of windows should be the same for every block of a row, because a count that varies per block would put an unpredictable branch into the inner loop. The plan takes the count of its most demanding block, and the other blocks are padded with windows whose masks are entirely 0x80 and whose base is 0. Those read valid memory, since the source row is known to have at least 16 bytes, and they change nothing in the result.

I find that count in a first pass over the blocks and fill the windows in a second. The alternative is to reserve the maximum for each block and compact afterwards, but for 8-bit rows that would temporarily take eight windows for every 16 destination bytes. Two passes make planning somewhat slower, but it happens once per image, and a refused plan allocates no windows at all. ShuffleRow becomes a template on the window count, so the compiler knows the inner loop's length, and Resample picks the right instance from a table once, before the rows start.

Where one window suffices today, the search yields the same base and the same mask as now, so enlargements and same-size copies still do one load and one shuffle per block. The bytes after the last whole block still come one by one from Tail. The per-pixel code remains for processors without SSSE3, for other architectures, for source rows shorter than 16 bytes and for refused plans. Wider AVX2 registers would be another route, but their byte shuffle works within 16-byte lanes, so the same problem of spread would return there, along with a second processor check.

A test should compare each resized pixel with the source pixel at the rounded and clamped index, for 1, 2, 3 and 4 bytes per pixel. Useful ratios are 1.25, 2, 3 and one well beyond the limit, with widths that leave a tail and widths that put the last window against the end of the source row. Since both paths must give identical bytes, such a test holds whichever path runs. The gain in speed belongs in the benchmark, which already resizes to 4096 by 2048 and to powers of two. I still have to check there how much the reductions win.

@@ -35,46 +35,107 @@
 }
 
 #if defined(__x86_64__)
-// A destination row made of byte shuffles: each 16-byte block is one shuffle of the 16 source bytes
-// from its Base on, and the bytes after the last whole block come one by one from Tail. It serves
-// when every block's source bytes lie within 16 bytes of each other, which holds for enlargements
-// and same-size copies (the power-of-two sizing of most photo widths).
+// The mask byte of a place that a window does not fill: the shuffle writes 0 there.
+constexpr uint8_t kNoSource = 0x80;
+
+// The most windows a block may take, for pixels of one byte; wider pixels get their share of it
+// (kMostLoads / bytes a pixel). That is at most half the pixels a block holds: beyond it the loads and
+// shuffles cost about as much as copying the pixels one by one.
+constexpr int32_t kMostLoads = 8;
+
+// The 16 source bytes from Base on, and the shuffle that sends them to their places in a block of the
+// destination row. A window as made fills no place and loads the start of the row.
+struct TShuffleWindow {
+  TShuffleWindow() { Mask.fill(kNoSource); }
+  uint32_t Base = 0;
+  std::array<uint8_t, 16> Mask;
+};
+
+// A destination row made of byte shuffles: each 16-byte block is the OR of its shuffled windows, and
+// the bytes after the last whole block come one by one from Tail. One window a block serves
+// enlargements and same-size copies; in a reduction the sources of a block spread further and take
+// more of them (two for the power-of-two sizing of 24- and 32-bit photos).
 struct TShufflePlan {
-  std::vector<uint32_t> Base;
-  std::vector<std::array<uint8_t, 16>> Mask;
+  int32_t Loads = 1;                    // windows a block, the same all along the row
+  std::vector<TShuffleWindow> Windows;  // Loads of them for each block, in row order
   std::vector<uint32_t> Tail;
 };
 
-// False where some block's sources spread further or the source row is shorter than a block.
+// Covers the 16 source bytes of one block with as few windows as possible: each starts at the lowest
+// source that has none yet, or at aLastBase, the last place a load may start in the source row.
+// Returns the number of windows written to aWindows; 0 where aMost of them are not enough.
+int32_t CoverBlock(const std::array<uint32_t, 16>& aSources, uint32_t aLastBase, int32_t aMost,
+                   TShuffleWindow* aWindows) {
+  uint32_t open = 0xFFFF;  // bit t: byte t of the block has no window yet
+  int32_t loads = 0;
+  while (open != 0) {
+    if (loads == aMost) return 0;
+    // All open bytes are looked at: where pixels repeat, the sources do not rise from byte to byte.
+    uint32_t lo = UINT32_MAX;
+    for (size_t t = 0; t < 16; ++t)
+      if ((open >> t) & 1) lo = std::min(lo, aSources[t]);
+    TShuffleWindow& win = aWindows[loads++];
+    win.Base = std::min(lo, aLastBase);
+    for (size_t t = 0; t < 16; ++t) {
+      const bool inside = ((open >> t) & 1) && aSources[t] - win.Base < 16;
+      win.Mask[t] = inside ? uint8_t(aSources[t] - win.Base) : kNoSource;
+      if (inside) open &= ~(1u << t);
+    }
+  }
+  return loads;
+}
+
+// False where some block takes more windows than pay or the source row is shorter than a window.
 bool MakeShufflePlan(const std::vector<uint32_t>& aOffsets, int32_t aBytes, size_t aSrcRowBytes, TShufflePlan& aPlan) {
   if (aSrcRowBytes < 16) return false;
   const size_t rowBytes = aOffsets.size() * size_t(aBytes), blocks = rowBytes / 16;
   auto source = [&](size_t t) { return aOffsets[t / aBytes] + uint32_t(t % aBytes); };
+  auto cover = [&](size_t c, int32_t aMost, TShuffleWindow* aWindows) {
+    std::array<uint32_t, 16> sources;
+    for (size_t t = 0; t < 16; ++t) sources[t] = source(16 * c + t);
+    // The 16-byte loads stay inside the source row's stride.
+    return CoverBlock(sources, uint32_t(aSrcRowBytes - 16), aMost, aWindows);
+  };
+  // First the number of windows the most demanding block takes, so that a refusal allocates nothing
+  // and the plan is no larger than it has to be; then the windows themselves.
+  std::array<TShuffleWindow, kMostLoads> tried;
+  int32_t loads = 1;
   for (size_t c = 0; c < blocks; ++c) {
-    uint32_t lo = UINT32_MAX, hi = 0;
-    for (size_t t = 16 * c; t < 16 * c + 16; ++t) lo = std::min(lo, source(t)), hi = std::max(hi, source(t));
-    // The 16-byte load stays inside the source row's stride.
-    const uint32_t base = std::min<uint32_t>(lo, uint32_t(aSrcRowBytes - 16));
-    if (hi - base >= 16) return false;
-    std::array<uint8_t, 16> mask;
-    for (size_t t = 0; t < 16; ++t) mask[t] = uint8_t(source(16 * c + t) - base);
-    aPlan.Base.push_back(base);
-    aPlan.Mask.push_back(mask);
-  }
+    const int32_t taken = cover(c, kMostLoads / aBytes, tried.data());
+    if (taken == 0) return false;
+    loads = std::max(loads, taken);
+  }
+  aPlan.Loads = loads;
+  // A block that takes fewer leaves its last windows as made: they add nothing to it.
+  aPlan.Windows.resize(blocks * size_t(loads));
+  for (size_t c = 0; c < blocks; ++c) cover(c, loads, &aPlan.Windows[c * size_t(loads)]);
   for (size_t t = 16 * blocks; t < rowBytes; ++t) aPlan.Tail.push_back(source(t));
   return true;
 }
 
+// One destination row by a plan of kLoads windows a block. The count is a template argument so that the
+// inner loop has a fixed length.
+template <int32_t kLoads>
 __attribute__((target("ssse3"))) void ShuffleRow(uint8_t* d, const uint8_t* s, const TShufflePlan& aPlan) {
-  const size_t blocks = aPlan.Base.size();
+  const size_t blocks = aPlan.Windows.size() / size_t(kLoads);
+  const TShuffleWindow* win = aPlan.Windows.data();
   for (size_t c = 0; c < blocks; ++c) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + aPlan.Base[c]));
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aPlan.Mask[c].data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * c), _mm_shuffle_epi8(v, m));
+    __m128i block = _mm_setzero_si128();
+    for (int32_t l = 0; l < kLoads; ++l, ++win) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + win->Base));
+      const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(win->Mask.data()));
+      block = _mm_or_si128(block, _mm_shuffle_epi8(v, m));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * c), block);
   }
   d += 16 * blocks;
   for (size_t t = 0; t < aPlan.Tail.size(); ++t) d[t] = s[aPlan.Tail[t]];
 }
+
+// The row function of a plan: entry Loads - 1.
+using TRowShuffle = void (*)(uint8_t*, const uint8_t*, const TShufflePlan&);
+constexpr TRowShuffle RowShuffles[kMostLoads] = {ShuffleRow<1>, ShuffleRow<2>, ShuffleRow<3>, ShuffleRow<4>,
+                                                 ShuffleRow<5>, ShuffleRow<6>, ShuffleRow<7>, ShuffleRow<8>};
 
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -84,7 +145,8 @@
 
 // Nearest-neighbour resample between two bitmaps of aBytes bytes a pixel, through row pointers and
 // a table of source byte offsets built once. A destination row whose source row is the one before's
-// is a copy of that row.
+// is a copy of that row; the others are shuffled where the processor and a plan allow it, enlarged or
+// moderately reduced, and copied pixel by pixel where not.
 void Resample(const TBitmap* src, TBitmap* dest, int32_t aBytes) {
   CheckRowIndex(int64_t(dest->Width()) - 1);
   CheckRowIndex(int64_t(src->Width()) - 1);
@@ -93,7 +155,7 @@
   const int32_t w = dest->Width();
   std::vector<uint32_t> offsets(w);
   for (int32_t j = 0; j < w; ++j) offsets[j] = uint32_t(cols[j]) * uint32_t(aBytes);
-  // 24-bit pixels move as 4-byte words (the spare byte is overwritten by the next pixel) while the
+  // Pixel by pixel, 24-bit pixels move as 4-byte words (the next pixel overwrites the spare byte) while the
   // source word stays inside its row; the pixels from the first such column on move as 3 bytes.
   int32_t wordEnd = w;
   if (aBytes == 3)
@@ -101,7 +163,8 @@
   const size_t rowBytes = size_t(w) * aBytes;
 #if defined(__x86_64__)
   TShufflePlan plan;
-  const bool shuffled = HasSsse3() && MakeShufflePlan(offsets, aBytes, size_t(src->RowBytes()), plan);
+  const bool planned = HasSsse3() && MakeShufflePlan(offsets, aBytes, size_t(src->RowBytes()), plan);
+  const TRowShuffle shuffle = planned ? RowShuffles[plan.Loads - 1] : nullptr;
 #endif
   // Rows go in memory order (a bottom-up bitmap's last row first): walking memory backwards row by
   // row defeats the hardware prefetch.
@@ -117,8 +180,8 @@
     }
     const uint8_t* s = src->ScanLine(rows[i]);
 #if defined(__x86_64__)
-    if (shuffled) {
-      ShuffleRow(d, s, plan);
+    if (shuffle) {
+      shuffle(d, s, plan);
       continue;
     }
 #endif
